The test of the text attribute checks for blank rows on a screen that is blank before the run, so it passes even if the clear leaves old characters behind. It should start from a screen full of text and show that the run removes it.

KeepsTheAttributeFoundAtStart calls con::StartMemory and goes straight on to set the attribute 0x1E. A fresh Cell in the console model is a space with attribute 0x07, so the characters are blank before BuildAreaList does anything. The expectation that row 3 is 80 spaces, and the comment that calls the 53rd character of row 2 "a blank left by the clear", therefore prove nothing about clearing characters. Only the attribute checks on rows 1, 2 and 25 notice the clear at all.

I fill the screen with '#' in attribute 0x4F before SetTextAttr. That attribute differs from both the default 0x07 and the 0x1E the run is meant to find, so a cell nobody touched is recognisable by either half. FillScreen takes its own attribute, and calling it before SetTextAttr means 0x1E is still what the run finds. Writing text through con::Write would also work, but it moves the cursor and could scroll, which FillScreen avoids. Two expectations on row 25 confirm that the fill reached the bottom of the screen, because otherwise the later checks could become empty again.

Take a clear that recolours every cell to 0x1E but keeps the characters. Under the present lines row 3 is still 80 spaces and the six attribute checks hold, so the test passes. With the fill, row 3 holds 80 '#' and the test fails. Now take a clear that skips rows 4 to 24. It passes today because those rows are not looked at, whereas the search through ScreenText finds the first '#' at index 243, the start of row 4, since each row takes 80 characters and a newline.

Row 25 also gets a check for 80 spaces next to its attribute check, and its comment has to cover both. The attribute message names only the row although columns 1 and 80 are both tested, so I add the column to show which edge kept the old attribute. The search relies on the run printing no '#' of its own. The banner has none, and the run probably puts no other text on the screen, as the cursor is expected on row 4 afterwards.

@@ -55,6 +55,12 @@
 TEST_F(BuildAreaListTest, KeepsTheAttributeFoundAtStart) {
   suite_test::CurrentFolder here(Folder);
   con::StartMemory();
+  // Earlier text covers the screen, in an attribute that is neither the default nor the one set
+  // below. A fresh screen is blank already, so blank rows on it would not show a clear.
+  constexpr char kLeftover = '#';
+  con::FillScreen(kLeftover, 0x4F);
+  EXPECT_EQ(con::RowText(25), std::string(80, kLeftover));
+  EXPECT_EQ(con::CellAt(80, 25).Attr, 0x4F);
   // The attribute is set before the run because BuildAreaList clears the screen in the attribute
   // it finds.
   con::SetTextAttr(0x1E);
@@ -65,9 +71,14 @@
   // The banner has 52 characters; the 53rd is a blank left by the clear.
   EXPECT_EQ(con::RowText(2).substr(0, 53), "Tavo Oskel's little Area Maker utility for KORVANEX. ");
   EXPECT_EQ(con::RowText(3), std::string(80, ' '));
-  // Row 25 gets no text, so its attribute can only come from the clear.
+  // Row 25 gets no text, so its blanks and its attribute can only come from the clear.
+  EXPECT_EQ(con::RowText(25), std::string(80, ' '));
   for (int row : {1, 2, 25})
-    for (int column : {1, 80}) EXPECT_EQ(con::CellAt(column, row).Attr, 0x1E) << row;
+    for (int column : {1, 80})
+      EXPECT_EQ(con::CellAt(column, row).Attr, 0x1E) << "column " << column << ", row " << row;
+  // The rows looked at one by one are only part of the screen; the earlier text must be gone from
+  // the others too.
+  EXPECT_EQ(con::ScreenText().find(kLeftover), std::string::npos) << con::ScreenText();
   EXPECT_EQ(con::TextAttr(), 0x1E);
   EXPECT_EQ(con::WhereY(), 4);
   con::Finish();
